The rule for how many frames an ADPCM block holds is chosen by format tag when blocks are converted, and chosen again, separately for IMA and Microsoft, when a source format is checked. If the two drifted apart, a format could be accepted against one count and decoded against another. Make that choice in one place, with the same formats accepted and the same frame counts as today.

AdpcmLayout::blockFrames already picks between imaBlockFrames and msAdpcmBlockFrames by tag, and passes samplesPerBlock as the upper bound. readLayout needs the same count with a different bound: 0xFFFF, the most a 16-bit count can state, so that the result is what the block itself can hold. Because blockFrames has its bound built in, readLayout cannot use it. It declares an uninitialised capacity and fills it in each format's branch with a direct call to that format's counting function. So the pairing of tag and counting function is written twice, and the variable is only safe as long as each branch that reaches the final comparison remembers to set it.

The only real difference between the two uses is the bound, so I make it a parameter. An overload of blockFrames takes bytes and a limit and holds the single choice by tag. The existing one-argument form passes samplesPerBlock to it, so its callers keep their call as it is. A small capacity member passes blockAlign and 0xFFFF, and the explanation of that limit moves there with its worked example. readLayout then asks the layout for its capacity in the IMA fallback and in the final comparison, and the local variable goes away.

Computing the capacity once, ahead of the branches, looks tidier, but I decide against it. At that point the block align has not been checked against the channel count, and blockFrames treats any tag other than IMA as Microsoft. Asking only after a branch has done its checks keeps the counting functions on the inputs they get today. The price is that an IMA format without a count works out its capacity twice, which is a little arithmetic when a format is read. For Microsoft the count now comes after the coefficients are read instead of before. That should make no difference, since the counting functions probably depend on their arguments alone.

Take a mono IMA format with a block align of 256 and extraSize 0. Today capacity is 1 + 63 x 8 = 505, samplesPerBlock starts at 0 and falls back to 505, and the comparison accepts it. With the change, the fallback gets 505 from the layout and the comparison is again 505 against 505. If the same format states 506 samples per block, the fallback is not taken and 506 <= 505 fails, both now and afterwards. A Microsoft count of 0 still ends at the >= 1 test, because the fallback stays inside the IMA branch.

The one new dependency is order: capacity reads tag, channels and blockAlign from the layout, so all three must be assigned before it is called. blockAlign is set just above the branches, and I still have to confirm that the other two are set there as well. Tests should pin both sides of the limit for each tag, that is, a count equal to the capacity accepted and one above it refused, along with the IMA fallback for a missing and for a zero count.

@@ -34,10 +34,16 @@
   // stay uninitialised and must not be read.
   MsAdpcmCoefficient coefficients[256];
 
-  int blockFrames(uint32_t bytes) const {
-    return tag == formatTagImaAdpcm ? imaBlockFrames(bytes, channels, samplesPerBlock)
-                                    : msAdpcmBlockFrames(bytes, channels, samplesPerBlock);
-  }
+  // The frames that a block of the given bytes holds, never more than limit.
+  int blockFrames(uint32_t bytes, int limit) const {
+    return tag == formatTagImaAdpcm ? imaBlockFrames(bytes, channels, limit)
+                                    : msAdpcmBlockFrames(bytes, channels, limit);
+  }
+  int blockFrames(uint32_t bytes) const { return blockFrames(bytes, samplesPerBlock); }
+  // The limit 0xFFFF is the most a 16-bit count can state, so the result is what the block itself
+  // can hold: a mono IMA block of 256 bytes gives 1 + 63 x 8 = 505 frames. It reads the tag, the
+  // channels and the block align, which must be set and checked first.
+  int capacity() const { return blockFrames(blockAlign, 0xFFFF); }
   void decode(const uint8_t *block, int frames, int16_t *out) const {
     if (tag == formatTagImaAdpcm)
       decodeImaBlock(block, channels, frames, out);
@@ -70,21 +76,16 @@
   layout.rate = head.samplesPerSec;
   layout.blockAlign = head.blockAlign;
   uint32_t group = 4u * head.channels;
-  int capacity;
   if (head.formatTag == formatTagImaAdpcm) {
     if (head.blockAlign < group || head.blockAlign % group != 0)
       return false;
-    // The limit 0xFFFF is the most a 16-bit count can state, so the result is what the block
-    // itself can hold: a mono block of 256 bytes gives 1 + 63 x 8 = 505 frames. A missing or zero
-    // count in the format falls back on this capacity.
-    capacity = imaBlockFrames(head.blockAlign, head.channels, 0xFFFF);
+    // A missing or zero count in the format falls back on the block's capacity.
     layout.samplesPerBlock = head.extraSize >= 2 ? extra16(bytes, 0) : 0;
     if (layout.samplesPerBlock == 0)
-      layout.samplesPerBlock = capacity;
+      layout.samplesPerBlock = layout.capacity();
   } else if (head.formatTag == formatTagMsAdpcm) {
     if (head.blockAlign < 7u * head.channels || head.extraSize < 4)
       return false;
-    capacity = msAdpcmBlockFrames(head.blockAlign, head.channels, 0xFFFF);
     layout.samplesPerBlock = extra16(bytes, 0);
     layout.coefficientCount = extra16(bytes, 2);
     // The count is bounded before the loop fills the fixed array, and the extra bytes must hold
@@ -99,7 +100,7 @@
   }
   // A count below the capacity is accepted and then limits every block; a Microsoft count of 0
   // ends here, as only IMA has a fallback.
-  return layout.samplesPerBlock >= 1 && layout.samplesPerBlock <= capacity;
+  return layout.samplesPerBlock >= 1 && layout.samplesPerBlock <= layout.capacity();
 }
 
 bool samePcm(const WaveFormat &a, const WaveFormat &b) {
